The scalar set's `mixedfor` hands back the general mixed kernel for whatever pair it is asked about. The choice is made once for the pair, yet the kernel still takes both glyph lengths as run-time values at each call, so choosing ahead gains the scalar set nothing. For two different lengths of one to four bytes, `mixedfor` should give a kernel made for exactly those lengths. Any other lengths should still get `scalarmixed`. The bytes written, the glyph count and the stopping place must stay as they are, and `scalarmixed` must remain callable with any lengths as the family's reference.

`scalarmixedfor` ignores all four of its parameters and returns `scalarmixed`. The `readset` interface separates `mixed` from `mixedfor` so that a set can decide once per pair what it would otherwise decide at each call, and the scalar set does not use that. The kernel it returns receives `lx` and `ly` as ordinary arguments. It computes `span` from them with `std::max` on entry, and the lengths also tell the loop where the next glyph starts. None of this is wrong, but the compiler has to treat both lengths as unknown even though the caller has already fixed them.

The useful unit of specialisation here is the pair of lengths, not the glyph values. The values arrive as `glyphword` arguments, and there are far too many of them to enumerate. The lengths are few: a glyph is one to four bytes, so two different lengths give twelve ordered pairs. Order matters because x is the glyph that sets a bit, so lengths 1 and 3 need a different kernel from lengths 3 and 1.

I do not want a second copy of the loop. This file is the reference for the other kernel sets, and two hand-written versions of the same loop could drift apart. So the existing body moves unchanged into an internal function, `mixedglyphs`, which is forced inline. `scalarmixed` becomes a call to it with run-time lengths, and a template `mixedof<LX, LY>` calls it with constants. After inlining, `span` and the two lengths are constants in each instantiation. I could also make the lengths `std::integral_constant` parameters, as `scalarvalues` in the header allows for its count, but plain `size_t` arguments are enough once inlining is guaranteed, and the body then needs no casts.

For the selection I prefer a four by four table indexed by `lx - 1` and `ly - 1` to nested switches, because the twelve instantiations can then be checked at a glance. The diagonal holds `scalarmixed`. Equal lengths belong to the `even` kernels, so specialising them here would only add code, while leaving a null entry would break a caller that gets a usable function today.

The bounds check uses unsigned arithmetic. A length of 0 wraps to the largest `size_t` when 1 is subtracted, so `lx - 1 < 4` is false and the result is `scalarmixed`. A length of 5 gives 4, which also fails the comparison. Anything outside the table therefore gets the same function as now.

Take `lx` = 1 and `ly` = 3. At present `scalarmixedfor` returns `scalarmixed`, which computes `span` as 7 * 3 + 4 = 25 at run time. With the table, row 0 and column 2 give `mixedof<1, 3>`, where 25 is a constant. The look-ahead requirement is the same, so the kernel stops at the same place for want of text. With `lx` = 2 and `ly` = 2, the lookup reaches the diagonal and returns `scalarmixed`, as before.

One difference in contract needs care: a `mixedof` kernel ignores the two length arguments of its call. That fits `mixedfor`, whose result is chosen for one pair, but a caller that reused the pointer for a pair of other lengths would get wrong steps. The general `mixed` member stays on `scalarmixed` for such use. `scalarmixed` also has to keep its external linkage and its signature, because the kernel tests call it directly to get the expected result.

A test should call `scalarreaders.mixedfor` for all twelve pairs and compare the bytes, `g` and the returned position with those of `scalarmixed` on the same text. It should include a text that ends just short of `span` and one with a foreign glyph in the middle of a group. It should also confirm that equal lengths still yield a working kernel. The speed gain is probably modest and still has to be measured. The cost is twelve small functions, which seems acceptable for the scalar set.

@@ -66,10 +66,14 @@
 template size_t scalareven<4>(const unsigned char*, size_t, size_t, uint64_t&, uint64_t, unsigned char*, glyphword,
                               glyphword, size_t, size_t);
 
+namespace {
+
 // Glyphs of different lengths: each glyph's length tells where the next
-// one starts.
-size_t scalarmixed(const unsigned char* b, size_t p, size_t end, uint64_t& g, uint64_t gmax, unsigned char* row,
-                   glyphword x, glyphword y, size_t lx, size_t ly) {
+// one starts. Always inlined, so that lengths given as constants are
+// constants in the loop too.
+[[gnu::always_inline]] inline size_t mixedglyphs(const unsigned char* b, size_t p, size_t end, uint64_t& g,
+                                                 uint64_t gmax, unsigned char* row, glyphword x, glyphword y,
+                                                 size_t lx, size_t ly) {
     // No step of q is longer than the longer glyph, which bounds where the eighth load ends:
     // lengths 1 and 3 need 7 * 3 + 4 = 25 bytes.
     const size_t span = 7 * std::max(lx, ly) + 4;
@@ -94,10 +98,37 @@
     return p;
 }
 
+}  // namespace
+
+// The family's reference: any two lengths, known only at the call.
+size_t scalarmixed(const unsigned char* b, size_t p, size_t end, uint64_t& g, uint64_t gmax, unsigned char* row,
+                   glyphword x, glyphword y, size_t lx, size_t ly) {
+    return mixedglyphs(b, p, end, g, gmax, row, x, y, lx, ly);
+}
+
 namespace {
 
-// One kernel serves every form here, so the pair is not looked at.
-widefn scalarmixedfor(glyphword, glyphword, size_t, size_t) { return scalarmixed; }
+// The same for one pair of lengths. The call's own lengths are those the kernel was chosen for,
+// so they are not looked at.
+template <size_t LX, size_t LY>
+size_t mixedof(const unsigned char* b, size_t p, size_t end, uint64_t& g, uint64_t gmax, unsigned char* row,
+               glyphword x, glyphword y, size_t, size_t) {
+    return mixedglyphs(b, p, end, g, gmax, row, x, y, LX, LY);
+}
+
+// By lx - 1, then ly - 1. Equal lengths are the even kernels' work and get no kernel of their own.
+constexpr widefn mixedkernels[4][4] = {
+    {scalarmixed, mixedof<1, 2>, mixedof<1, 3>, mixedof<1, 4>},
+    {mixedof<2, 1>, scalarmixed, mixedof<2, 3>, mixedof<2, 4>},
+    {mixedof<3, 1>, mixedof<3, 2>, scalarmixed, mixedof<3, 4>},
+    {mixedof<4, 1>, mixedof<4, 2>, mixedof<4, 3>, scalarmixed},
+};
+
+// Only the lengths choose the kernel; the glyphs themselves are not looked at.
+widefn scalarmixedfor(glyphword, glyphword, size_t lx, size_t ly) {
+    // A length of 0 wraps round, so it falls outside the table as one above 4 does.
+    return lx - 1 < 4 && ly - 1 < 4 ? mixedkernels[lx - 1][ly - 1] : scalarmixed;
+}
 
 }  // namespace
 
